GroupEncoder makes several scheduling decisions that the broadcast groups alone don't explain: a new PS field going on the air, a 2A sent ahead of that field's burst, a radiotext change that restarts the text, a new minute first seen after second 0 that gets no 4A, and a local offset cut to fit its field. When a radio shows something unexpected, there is nothing to consult. Please have the encoder report these events on std::clog when the environment variable RDS_TRACE is set, identifying the station and the group. Without it, nothing is written; the groups stay the same either way.

The encoder takes its decisions silently. In the minute check, a minute that differs from lastMinute_ is stored and the function returns s.clock.second == 0, so a clock that first shows the new minute at second 27 gives false and leaves no trace of why. In group4A the local offset goes through std::clamp with limits of -31 and 31, and the clamped value is used without a word. Someone comparing a recording with the coder's settings has to reconstruct these choices from hexadecimal blocks.

Five places deserve a line, because each is a choice that cannot easily be read from a single group. They are the new PS field, the 2A that goes ahead of a pending burst, the new radiotext with its A/B state, the new minute that gets no 4A, and the clamped offset. I don't want a line for every group: the groups themselves already say what was sent, and a running dump would bury the few events that matter.

The encoder is a plain value that is asked for the next group, and I would rather not give it a logger object or a callback, since that would change its interface and everything that constructs it. A file-local trace function writing to std::clog keeps the whole matter inside this file. The switch is the environment variable RDS_TRACE, tested with std::getenv, which comes from the <cstdlib> header already included. Output has to be off by default, because the encoder runs continuously and its users have not asked for text on that stream.

The variable is read once, into a function-local static, so the answer is fixed from the first time a trace is attempted until the process ends. That is cheap and safe to initialise from several threads, but it means that setting the variable later in the same process has no effect. Any value counts, including an empty one where the platform keeps empty variables, because the test is only whether std::getenv returns a null pointer.

A program may well run more than one encoder, so each line begins with "rds" and the PI in four upper-case hexadecimal digits. After it comes count_, the number of groups sent before the one now being made, so the first group is #0. The line is assembled in an std::ostringstream and handed to std::clog as one string, which makes it less likely that lines from two encoders get mixed. The hexadecimal setting is undone with std::dec before the remaining parts, so every other number is decimal.

For the PS field, the trace has to stand before psBurst_ is set to 4, because the old value tells how many groups of an earlier burst are being given up. If psBurst_ is still 3 when a different field arrives, the line says that the earlier burst is cut by 3 groups; in the ordinary case it says 0. The early return for an unchanged field comes first, so resending the same name produces no line. PS bytes outside 0x20 to 0x7E are shown as dots, since they could upset a terminal. That short string is built even with tracing off, but only when the field changes, which is a negligible cost.

The 2A branch is entered when slot_ is 2, when burstSince2A_ is at least 4, or when psBurst_ is above 0. Most of these groups are the ordinary ones of the cycle, so I report only when psBurst_ is above 0 there. The branch before it sends the burst groups, so a burst still due at this point is probably one that was held back. The line must come before burstSince2A_ is reset to 0, or it would always report zero.

For the radiotext, the line goes at the end of the block that handles a change, after rtAB_ has its new value. It gives the length of the text on the air beside the length of s.radioText as supplied, so a text that was trimmed shows up as two different numbers. I leave the characters themselves out, because the setting already holds them.

Two examples show the difference. With PI D3C1 and a localOffset of 40, the present lines compute 31 and say nothing; the new ones still compute 31, and with RDS_TRACE set they write "rds D3C1 #11: local offset 40 half hours sent as 31" if 11 groups went out before. With a clock that jumps to a new minute at second 27, minuteDue returns false both before and after, but now a line names second 27 and says that the 4A waits.

No trace call changes a member, so next() should return the same groups with tracing on or off, and existing comparisons through rds::formatGroup should hold. A test of the new output would redirect the buffer of std::clog and drive one encoder through a field change and an offset of 40. Because the variable is read once, it has to be set before the process makes its first group, so such a test probably needs its own executable or a prepared environment.

@@ -3,12 +3,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 #include "rds/afmethoda.h"
 
 namespace rds {
 
 namespace chr = std::chrono;
+
+namespace {
+
+// Diagnostics: the decisions that the groups alone do not explain go to
+// std::clog, a line each, when RDS_TRACE is set in the environment. The
+// variable is read once, when the first line is due.
+bool traceOn()
+{
+    static const bool on = std::getenv("RDS_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line: the PI, how many groups went out before the one now being
+// made, and what was decided, e.g. "rds D3C1 #11: ...".
+template <typename... Parts>
+void trace(const RdsState& s, std::uint64_t sent, const Parts&... parts)
+{
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "rds " << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << s.pi;
+    line << std::dec << " #" << sent << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// A PS field as a trace line shows it: a dot for anything but plain ASCII.
+std::string printable(const PsField& field)
+{
+    std::string text;
+    for (const std::uint8_t c : field)
+        text += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '.';
+    return text;
+}
+
+}  // namespace
 
 std::string radioTextOnAir(const std::string& text)
 {
@@ -70,6 +110,8 @@
         return false;
     lastMinute_ = minute;
     // A clock set to the middle of a minute waits for the next one.
+    if (s.clock.second != 0)
+        trace(s, count_, "new minute first seen at second ", s.clock.second, ", 4A waits for the next one");
     return s.clock.second == 0;
 }
 
@@ -81,6 +123,9 @@
         field = s.psFields[psIndex_];
     if (psStarted_ && field == psOnAir_)
         return;
+    // psBurst_ still tells what the field before this one was due.
+    trace(s, count_, "PS field ", psIndex_, " \"", printable(field), "\" on the air, earlier burst cut by ",
+          psBurst_, " groups");
     psStarted_ = true;
     psOnAir_ = field;
     psSegment_ = 0;
@@ -103,6 +148,8 @@
         --psBurst_;
         ++burstSince2A_;
     } else if (slot_ == 2 || burstSince2A_ >= 4 || psBurst_ > 0) {
+        if (psBurst_ > 0)
+            trace(s, count_, "2A ahead of the PS burst, ", burstSince2A_, " burst groups since the last 2A");
         g = group2A(s);
         slot_ = 0;
         burstSince2A_ = 0;
@@ -140,6 +187,8 @@
         rtStarted_ = true;
         rtOnAir_ = text;
         rtSegment_ = 0;
+        trace(s, count_, "new radiotext, ", text.size(), " characters on the air of ", s.radioText.size(),
+              " given, A/B ", rtAB_ ? 1 : 0);
     }
     const int segments = text.size() < 64 ? static_cast<int>(text.size() + 1 + 3) / 4 : 16;
     std::string chars = text;
@@ -161,6 +210,8 @@
     // The group carries UTC and the offset to local time; the coder's clock
     // keeps local time. The offset field holds up to 31 half hours.
     const int offset = std::clamp(s.localOffset, -31, 31);
+    if (offset != s.localOffset)
+        trace(s, count_, "local offset ", s.localOffset, " half hours sent as ", offset);
     const chr::sys_days localDay{chr::year{s.clock.year} / chr::month{static_cast<unsigned>(s.clock.month)} /
                                  chr::day{static_cast<unsigned>(s.clock.day)}};
     const chr::sys_seconds utc =
